When a preset browser test fails, the output says little about what the browser was showing. A failed list or scroller lookup throws a message that names neither the list type asked for nor the lists present, and a toolbar position outside 0 to 3 reads past an array.

A failing test should leave a readable account of its preset files, the library, the recorded loads, the file dialogs asked for and the visible widgets, taken before that browser is destroyed or rebuilt. Lookup failures should say what was sought. Passing tests should print nothing extra, and exception types should stay.

This support code reads results back from a component tree that nobody sees, because the browser runs without a window. When an expectation fails, the developer gets the compared values and nothing about the rest of the browser: which preset was current, which rows existed, or whether a dialog covered the button that was clicked. The missing piece is a textual picture of the state, and the fixture is the right place to produce it because it owns the library, the host, the provider and the controller.

The lookup functions have a smaller form of the same problem. `findList` throws "the browser has no such list" whatever `listType` it was given. `findScroller` throws an equally general text. In `toolbarButton`, the comment itself says that the array access is unchecked, so a wrong position is undefined behaviour instead of a failure that can be read.

The hard part is the timing. A report has to be made while the view still exists, and the view dies in `destroyController`, where `controller.reset()` runs. `build` calls `destroyController` before it replaces the library, and tests also call it themselves, for example from inside a scripted file dialog. `TearDown` probably ends there as well. Reporting in `destroyController`, just before the reset, therefore covers these routes with one piece of code.

The alternative is to report only in `TearDown`. That loses the interesting state whenever a test builds several browsers in a row: a failure against the first browser would be illustrated with the last one. It would also have no view to describe after a test destroyed the controller on purpose. Reporting at the reset point avoids both, and in `build` the old library is still in place at that moment, so the library and the view in the report belong together.

Reporting at each destruction brings a risk of repetition. `HasFailure` stays true once a test has failed, so every later `build` would print again even if nothing new went wrong. I count the failed parts of the current test result instead and remember how many have been reported. If the first of three browsers sees one failure and the other two see none, the count goes from 0 to 1 at the first destruction, one report appears, and the later destructions find 1 against 1 and stay silent.

That remembered number needs a home. A member of the fixture would be the natural place, but it would change the class declaration for something only this source file uses. A file-local integer is enough, because the tests of one program run one after another, and `SetUp` puts it back to 0 so that a count from an earlier test cannot suppress a report. GoogleTest records an exception that escapes a test body as a failed part when it catches exceptions, which is its default, so a throwing lookup is counted like a failed expectation.

For the widgets I prefer walking the tree to calling the existing lookup functions. The lookups throw when something is missing, and a report about a broken browser must not fail for that very reason. The walk recognises the types a test deals with, such as lists, rows, buttons, dialogs and the preset bar, and prints one indented line for each. Components it does not recognise, such as the inner parts of a viewport, get no line, but their children are still visited and their offset is still counted.

Positions deserve some care. Clicks are given in host coordinates, so the bounds in the report should be too; otherwise a developer has to add up parent offsets by hand. The walk passes the accumulated origin down. A row at y 24 in a list whose own origin is y 60 in the host is then shown at y 84. This ignores component transforms, which the browser probably does not use, and it only affects the printed text.

A closed browser is a special case. The view then has bounds but no parent, so a walk from the host finds the preset bar and not the view. When `browserOpen()` is false, the report says that the browser is closed and walks the view separately. Its bounds are already expressed in host terms, so an origin of zero is correct for it. Visibility is printed as each component's own flag, which matters because a dialog may be attached and yet invisible.

The report must also cope with an incomplete fixture. A test may fail before it calls `build`, when neither library nor controller exists, or after it has destroyed the controller. The library section is therefore guarded, and the widget section falls back to a line saying that there is no browser. The files, the recorded loads and the dialog titles come from members that exist from construction, so they are always present.

For the lookups, take `findList (view, 2)` on a view whose lists are of type 0 and then type 1. Today the text is "the browser has no such list". Afterwards it is "the browser has no list of type 2; types present: 0, 1". `findScroller` currently resolves the list again for every scroller it looks at. I resolve it once up front, so a missing list is reported as a missing list even when there are no scrollers, and a missing scroller is reported with the number of scrollers inspected. Both still throw `std::runtime_error`.

With `toolbarButton (view, 4)`, the present code indexes a four-element array at 4 and dereferences whatever is there. The new code throws `std::out_of_range` with "toolbar positions are 0 to 3, not 4". The missing panel already produces `std::out_of_range` through `at (0)`, so I keep that type for both cases and only give the panel case a proper sentence. Positions 0 to 3 return the same buttons in the same order.

I leave the null-returning lookups as they are. Tests compare `shownSaveAsDialog` and `shownDeleteDialog` with null to show that no dialog is open, so turning null into an exception would break legitimate checks. The tree in the report answers the related question of what was on screen. I also do not make the mouse complain about covered targets, since a click on whatever lies on top is exactly what it is meant to simulate.

The output goes to standard output, next to GoogleTest's own lines, and is flushed so that it survives a crash later in the same test. What a check should pin down is mostly the lookup side: the exception types, the list type in the message, and positions -1 and 4 being refused. The report itself is best confirmed by breaking an expectation temporarily, once with the browser open, once closed, and once in a test that calls `build` twice, where only the browser present at the failure should appear.

@@ -5,12 +5,14 @@
  * controller and the view, which must exist before view() is used. A click starts as a point in
  * host coordinates and goes to whichever component lies on top there. The lookup functions return
  * references and pointers into the current view, so none of them may be kept across build() or
- * destroyController().
+ * destroyController(). If the test has failed since the last report, destroyController() first
+ * prints the files, the library, the loads, the file dialogs and the widgets as they then are.
  */
 #include "BrowserTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -91,6 +93,66 @@
     collect (parent, found);
     return found;
 }
+
+// The types of the lists in the view, in child order, for the message of a failed lookup.
+std::string listTypesIn (PresetManagerView& view)
+{
+    juce::StringArray types;
+    for (auto* list : all<PMList> (view))
+        types.add (juce::String (list->getListType()));
+    return types.isEmpty() ? "none" : types.joinIntoString (", ").toStdString();
+}
+
+juce::String describeEntry (const PresetEntry& entry)
+{
+    return entry.name.quoted() + " (category " + juce::String (entry.categoryIndex) + ", preset "
+           + juce::String (entry.indexInCategory) + (entry.valid ? ")" : ", not valid)");
+}
+
+// What a component shows, in words. Empty for parts that no test deals with, such as the insides
+// of a viewport.
+juce::String describeWidget (juce::Component& component)
+{
+    if (dynamic_cast<PresetManagerView*> (&component) != nullptr)
+        return "browser";
+    if (dynamic_cast<PresetManagerView::Background*> (&component) != nullptr)
+        return "backdrop";
+    if (dynamic_cast<PMPanel*> (&component) != nullptr)
+        return "toolbar";
+    if (dynamic_cast<PMSaveAs*> (&component) != nullptr)
+        return "save-as dialog";
+    if (dynamic_cast<PMModalDialogue*> (&component) != nullptr)
+        return "delete dialog";
+    if (auto* bar = dynamic_cast<PMRevealButton*> (&component))
+        return "preset bar " + describeEntry (bar->getPresetEntry());
+    if (auto* button = dynamic_cast<PMSimpleButton*> (&component))
+        return "button " + button->caption.quoted() + (button->isButtonEnabled() ? "" : ", disabled");
+    if (auto* scroller = dynamic_cast<PMScrollableList*> (&component))
+        return "scroller, scrolled to " + juce::String (scroller->getViewPositionY());
+    if (auto* list = dynamic_cast<PMList*> (&component))
+        return "list of type " + juce::String (list->getListType());
+    if (auto* row = dynamic_cast<PMList::Item*> (&component))
+        return "row " + row->getText().quoted() + (row->isSelected() ? ", selected" : "");
+    if (auto* field = dynamic_cast<juce::TextEditor*> (&component))
+        return "text field " + field->getText().quoted();
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        return "label " + label->getText().quoted();
+    return {};
+}
+
+// One line per widget, indented by nesting. The areas (x y width height) are in host coordinates,
+// as the points of clicks are. A component without a description gets no line, but its children do.
+void describeTree (juce::Component& component, juce::Point<int> parentOrigin, const juce::String& indent,
+                   juce::StringArray& lines)
+{
+    const auto area = component.getBounds() + parentOrigin;
+    const auto description = describeWidget (component);
+    if (description.isNotEmpty())
+        lines.add (indent + description + " [" + area.toString() + "]" + (component.isVisible() ? "" : ", invisible"));
+    const juce::String childIndent = description.isNotEmpty() ? indent + "  " : indent;
+    for (auto* child : component.getChildren())
+        describeTree (*child, area.getPosition(), childIndent, lines);
+}
 } // namespace
 
 PMList& findList (PresetManagerView& view, int listType)
@@ -98,16 +160,21 @@
     for (auto* list : all<PMList> (view))
         if (list->getListType() == listType)
             return *list;
-    throw std::runtime_error ("the browser has no such list");
+    throw std::runtime_error ("the browser has no list of type " + std::to_string (listType)
+                              + "; types present: " + listTypesIn (view));
 }
 
 // A scroller has no list type of its own, so it is recognised by the list it views.
 PMScrollableList& findScroller (PresetManagerView& view, int listType)
 {
-    for (auto* scroller : all<PMScrollableList> (view))
-        if (scroller->getViewedComponent() == &findList (view, listType))
+    // Throws by itself when the list is missing, which is then the better message.
+    auto& list = findList (view, listType);
+    const auto scrollers = all<PMScrollableList> (view);
+    for (auto* scroller : scrollers)
+        if (scroller->getViewedComponent() == &list)
             return *scroller;
-    throw std::runtime_error ("the browser has no scroller for that list");
+    throw std::runtime_error ("the browser has no scroller for the list of type " + std::to_string (listType)
+                              + "; scrollers present: " + std::to_string (scrollers.size()));
 }
 
 // Copies texts and flags, so the result stays usable after the list rebuilds its rows.
@@ -158,12 +225,16 @@
     return view.getPresetBar().nextButton;
 }
 
-// Position must be 0 to 3, as the array access is unchecked. Without a panel in the view, at (0)
-// throws.
+// Throws std::out_of_range for a position other than 0 to 3, and also without a panel in the view.
 PMSimpleButton& toolbarButton (PresetManagerView& view, int position)
 {
-    auto& panel = *all<PMPanel> (view).at (0);
+    const auto panels = all<PMPanel> (view);
+    if (panels.empty())
+        throw std::out_of_range ("the browser has no toolbar");
+    auto& panel = *panels.front();
     PMSimpleButton* buttons[] = { &panel.saveButton, &panel.saveAsButton, &panel.loadButton, &panel.exportButton };
+    if (! juce::isPositiveAndBelow (position, juce::numElementsInArray (buttons)))
+        throw std::out_of_range ("toolbar positions are 0 to 3, not " + std::to_string (position));
     return *buttons[position];
 }
 
@@ -184,6 +255,49 @@
     return nullptr;
 }
 
+namespace
+{
+// How many failures of the running test the reports have covered so far. Without it, every build()
+// after a failure would print a report again.
+int reportedFailures = 0;
+
+int countFailures()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const auto& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
+void describeLibrary (const PresetLibrary& library, juce::StringArray& lines)
+{
+    lines.add ("  current preset: " + describeEntry (library.getCurrentPreset()));
+    for (const auto& category : library.getCategories())
+    {
+        juce::StringArray names;
+        for (const auto& preset : category.presets)
+            names.add (preset.name.quoted());
+        lines.add ("  category " + juce::String (category.index) + " " + category.displayName.quoted() + ": "
+                   + names.joinIntoString (", "));
+    }
+}
+
+// What went out of the browser: loads to the processor's side, and questions to the user.
+void describeTraffic (const RecordingProvider& provider, const ScriptedDialogs& dialogs, juce::StringArray& lines)
+{
+    juce::String loads = "  loads: " + juce::String ((int) provider.loads.size());
+    if (! provider.loads.empty())
+        loads += ", the last one starting with " + juce::String (provider.lastLoadedFirstValue());
+    lines.add (loads);
+    lines.add ("  file dialogs: " + dialogs.titles.joinIntoString (", "));
+}
+} // namespace
+
 PresetManagerStyle makeTestStyle()
 {
     return PresetManagerStyle (juce::Font (14.0f), 14.0f, juce::Image(), juce::Colour (0xff4a4a4a), juce::Colour (0xff804a4a),
@@ -195,6 +309,7 @@
 {
     host.setSize (editorWidth, editorHeight);
     mouse = std::make_unique<HostMouse> (host);
+    reportedFailures = 0;
 }
 
 void BrowserFixture::TearDown()
@@ -221,7 +336,8 @@
 void BrowserFixture::build (const juce::String& category, const juce::String& preset)
 {
     // The old controller refers to the old library, so it has to go before the library is
-    // replaced. This also lets a test call build() repeatedly.
+    // replaced. This also lets a test call build() repeatedly, and a failure seen with the old
+    // browser is reported together with the old library.
     destroyController();
     library = std::make_unique<PresetLibrary> ("sivopreset", 64, "test", "Factory Presets", "User Presets", folder.data());
     // Chosen before the controller exists, so the new view starts out from this preset.
@@ -239,6 +355,34 @@
 
 void BrowserFixture::destroyController()
 {
+    // The last moment at which the view can be read, whoever asked for its end.
+    const int failures = countFailures();
+    if (failures > reportedFailures)
+    {
+        reportedFailures = failures;
+        juce::StringArray lines;
+        lines.add ("Browser state, failures so far: " + juce::String (failures));
+        lines.add ("  files: " + folder.listEverything().joinIntoString (", "));
+        if (library != nullptr)
+            describeLibrary (*library, lines);
+        describeTraffic (provider, *dialogs, lines);
+
+        if (controller == nullptr)
+        {
+            lines.add ("  no browser exists");
+        }
+        else
+        {
+            describeTree (host, {}, "  ", lines);
+            // A closed browser has no parent, so the walk from the host does not meet it.
+            if (! browserOpen())
+            {
+                lines.add ("  the browser is closed and holds:");
+                describeTree (view(), {}, "    ", lines);
+            }
+        }
+        std::cout << lines.joinIntoString ("\n").toStdString() << std::endl;
+    }
     controller.reset();
 }
 
